A window saved from a high-density screen loses its scale. With a device pixel ratio of 2 the picture has twice as many pixels each way, but the file gives no hint of that. A document program that sizes pictures by their resolution then places it twice as large as the window appeared. Saved pictures of scaled windows should carry the matching resolution, taking 96 dots per inch as ratio 1, in the formats that record one. Fractional ratios count too. The pixels must stay as they are, and captures at ratio 1 must be saved exactly as today.

CaptureWindow renders the window with QWidget::grab, turns the pixmap into a QImage and converts it to Format_RGB32. On a screen with a device pixel ratio of 2, grab produces a pixmap with two physical pixels per logical pixel in each direction and tags it with that ratio. ExportCapture then describes the image to the BMP writer through its width, height, stride and bits, loads the result into an ImageContainer and saves that. The ratio is not read anywhere on this path, so the information is dropped between the capture and the file.

The capture file in memory cannot bring it back. BuildBitmapInfo documents that it writes pixels per metre as 0, and CaptureBitmap has no member for a resolution. After container.Load the container therefore holds nothing that distinguishes a scaled capture from an ordinary one, and container.Save follows immediately. The gap between those two calls is the natural place to supply the missing value.

The container already has what is needed. SetPixelsPerMetre fills the header fields which, according to its declaration, BMP and PNG carry, and SetDpi sets the dots per inch. The JPEG and PCX writers probably take their density from the latter, which still has to be checked in those writers. I want to set both, so that each writer finds the value in the unit it uses. GIF has no field for a physical resolution, so a scaled GIF has nothing to gain here.

An alternative is to put the value into the BitmapInfo header before WriteBmpFile runs and let the reader derive the dots per inch from it. I prefer not to, because WriteBmpFile refuses a bitmap that does not match its header, and I would have to check how strict that comparison is. It would also send the number through a rounding to pixels per metre and back. Setting the container after the load is more direct and leaves the in-memory file as it is.

Scaling the picture down to logical size would also restore the apparent size, but it throws away detail that the user can see on the screen. Asking the window for its logical resolution is no better: ExportCapture runs on a worker and receives only a QImage and a SaveTarget, and widgets belong to the UI thread. The QImage already carries the ratio across that boundary, since convertToFormat keeps the device pixel ratio. CaptureWindow thus needs no change in behaviour, only a comment saying that the ratio is now relied upon.

The reference value is 96 dots per inch at ratio 1, which is also the container's value before an image is read. The dots per inch are the ratio times 96, rounded, and the pixels per metre are the unrounded product divided by 0.0254, then rounded. Computing the second from the unrounded product keeps fractional ratios from collecting two rounding errors.

Take a window of 800 by 600 logical pixels at ratio 2. Under the present lines the BMP has 1600 by 1200 pixels and no stated resolution, and a program that falls back to 96 dots per inch makes it about 16.7 inches wide. Under the new lines it has the same pixels with 192 dots per inch, or 7559 pixels per metre, and comes out about 8.3 inches wide, the size that 800 pixels have at 96. At ratio 1.25 the values are 120 dots per inch and 4724 pixels per metre.

A capture at ratio 1 must not change at all. Writing 96 dots per inch explicitly would be defensible, but it would alter the bytes of every ordinary BMP save, and existing checks may compare those. So when the rounded value equals 96 the container is left untouched. Comparing the rounded integer also avoids an equality test on a floating-point ratio, and a ratio that differs from 1 by a tiny amount counts as 1.

ExportCapture is a public function that accepts any QImage, so the ratio may be something no screen reports. The range check runs on the floating-point value before any conversion to an integer: below 1 or above 65535 dots per inch no resolution is set and the save goes on as it does today. The upper bound fits the 16-bit density fields that some formats use. The condition is written so that a value that is not a number fails it as well. A missing resolution is no reason to fail a save, so this adds no new error text.

A test can build a small RGB32 image, call setDevicePixelRatio(2.0), export it as BMP and expect 7559 in both pixels-per-metre fields, with the width, height and pixel rows unchanged. A second case at 1.25 should expect 4724, which covers a fractional ratio. A third should export the same image at ratio 1 and expect 0 in those fields. The same check on a PNG would confirm that the value reaches a second writer.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,13 @@
 
 constexpr std::chrono::milliseconds kDialogSettleTime{100};
 
+// The resolution of a window at device pixel ratio 1, in dots per inch; it is also the
+// container's value before an image is read.
+constexpr int kStandardDpi = 96;
+// The most that the 16-bit density fields of some formats can hold.
+constexpr double kMaxDpi = 65535.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // Two saves to one file would write and read back each other's capture: the second waits until
 // the first is done with the file.
 class PathLock final {
@@ -86,6 +95,31 @@
 QString ContainerFailure(const ImageContainer& image) {
     if (image.OpenFailed() || image.GetLastError().empty()) return QString::fromLatin1(texts::kFailToSave);
     return QString::fromStdString(image.GetLastError());
+}
+
+// A picture's resolution, the same across and down, in the two units the writers use.
+struct PictureResolution {
+    int dotsPerInch = 0;
+    int32_t pixelsPerMetre = 0;
+};
+
+// The resolution at which a capture from a scaled screen has the size of its window at
+// kStandardDpi. Empty for a capture that is not scaled, and for a ratio no file can express.
+std::optional<PictureResolution> ScaledResolution(const QImage& capture) {
+    const double dpi = capture.devicePixelRatio() * kStandardDpi;
+    // Written so that a ratio that is not a number is refused too.
+    if (!(dpi >= 1.0 && dpi <= kMaxDpi)) return std::nullopt;
+    const int dotsPerInch = static_cast<int>(std::lround(dpi));
+    if (dotsPerInch == kStandardDpi) return std::nullopt;
+    return PictureResolution{dotsPerInch, static_cast<int32_t>(std::lround(dpi / kMetresPerInch))};
+}
+
+// Gives the container the resolution of a scaled capture; any other capture leaves it as it is.
+void ApplyResolution(ImageContainer& container, const QImage& capture) {
+    const std::optional<PictureResolution> resolution = ScaledResolution(capture);
+    if (!resolution) return;
+    container.SetDpi(resolution->dotsPerInch, resolution->dotsPerInch);
+    container.SetPixelsPerMetre(resolution->pixelsPerMetre, resolution->pixelsPerMetre);
 }
 
 // The future of one save. It is finished once: when the box has been shown, or with what the save
@@ -162,6 +196,8 @@
 
 QImage CaptureWindow(QWidget& window) {
     const ScreenPicture picture(window);
+    // The image keeps the device pixel ratio of the grabbed pixmap: ExportCapture takes the
+    // resolution of the saved picture from it.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -196,6 +232,8 @@
     ImageContainer container;
     MemorySource readBack(captureFile.Bytes());
     if (!container.Load(readBack, target.type)) return Failed(target.path, ContainerFailure(container));
+    // The BMP file in memory names no resolution, so a scaled capture's is set on what was read.
+    ApplyResolution(container, capture);
     if (!container.Save(target.path, target.type)) return Failed(target.path, ContainerFailure(container));
     return SaveOutcome{SaveOutcome::Result::Saved, target.path, QString::fromLatin1(texts::kSaveSuccess)};
 }
